The tool window tests leave gaps in what they promise. A second click is only tried after the window was closed, every button is tried with no other tool window open, and the new placement key is only checked for existence, so a place that is saved but never read back would pass. I want the tests to show that the windows open side by side without duplicates. For the four windows with an older placement key, they should also show that a window reopens at the size it was left at, including after a restart, and that a current place beats a leftover old one.

The tests cover two promises: one tool window per button, and each window's place kept under one style of key. Both are checked more weakly than they read, and I want to close the gap with cases that follow from what the application already declares.

The first weakness is in oneWindowPerButton. Its comment says that a second click brings up the same window, but the test calls first[0]->close() and checks that no tool window is shown before it clicks again. The common case, where the operator clicks a button whose window is still open behind something else, is never tried. An opener that makes a second window whenever the first is visible would pass. One more click before the close, compared against first, covers this, because the list must hold the same single pointer.

The second weakness is that each data row starts its own WindowFixture and opens a single window. Suppose plotsButton brought up the signals window by mistake. The signalsButton row sees one shown window and passes, and the plotsButton row also sees one shown window and passes. Nothing there proves that two buttons open two windows.

So I want one test that goes through the buttons in a single main window and leaves everything open. After each click the list must be one longer than before, and every window that was already shown must still be in it. With the mistake above, serverButton gives one window and signalsButton gives two. Then plotsButton still gives two where three are expected, and the failure carries the name plotsButton. Requiring the earlier windows to remain also catches an opener that closes one window to show another.

A second round of clicks in the same test must leave the list exactly as it was. Comparing the whole list is stricter than comparing its size, because a window that was deleted and made again would usually change a pointer or its position. The order should be stable, since findChildren follows the parent's child list and raising a top-level window does not reorder that list.

This test needs the same nine button names that oneWindowPerButton_data spells out in its loop. Two copies could drift apart, and a button missing from one of them would go unnoticed. I move the names into a constant array that both tests loop over. Keeping the elements as const char* lets the row names and the QVERIFY2 messages use them directly.

The third weakness is about placement. oldPlacementIsReadOnceAndMoved stores a geometry under the old key, checks that the window opens at 913 by 517, closes it, and then asks only whether the settings contain the new key and no longer the old one. It never opens a window from the new key. If savePlacement wrote a useless value there, or restorePlacement looked under some other name, the test would still pass, and the operator would lose the place on the second start after an upgrade.

The new case starts with no saved place. It opens the window, resizes it to 913 by 517 and closes it. Then it deletes the window and clicks again, so that a new object has to take its size from the settings and not from its own memory. After that it ends the first WindowFixture and does the same in a second one, which stands for the next start of the program. For identifiersButton, both reopened windows must measure 913 by 517.

The same case also checks that the windows do not share a key. After the identifiers window is closed, Identifiers/geometry must be present, while BusLoad/geometry, Find/geometry and Plots/geometry must be absent, since those windows were never opened. I compare contains() with whether the key is the row's own, so one loop states both halves. A group name copied from one window to another would fail here.

The last case is precedence. The comment on the ToolWindow constructor says that the legacy key is read when the group has none, so a current place must win when both exist. Both keys can exist, for example, if an older version is run again after the move. I store 640 by 360 under the old key and 913 by 517 under the current one, and the window must open at 913 by 517. A reader that tried the old key first would open at about 640 by 360, or at the window's minimum size if that is larger. I do not check what happens to the old key here, because the constructor's comment speaks only of reading.

I limit these placement cases to the four windows that already have rows with their keys. The comment in toolwindow.h describes the same style for the other windows, but I would have to guess their group names and whether 913 by 517 suits their minimum sizes. Reusing the existing data function from the new ones keeps the keys in one table, and a column that a test does not fetch does no harm.

For the size I stay with the value that the present test already uses. It evidently suits these four windows and the test screen, whereas a larger one might be shrunk by restoreGeometry to fit. It is also an unusual size, so a window is very unlikely to have it by default. Giving it a name makes it clear that the stored, the resized and the expected sizes are meant to be the same.

Two small helpers remove the repetition. One returns the saveGeometry bytes of a plain widget of a given size, which the old-key test now builds inline. The other clicks a button and returns the single shown tool window, or null when the button is missing or the number shown is not one. It returns null instead of using QVERIFY, because that macro returns without a value and cannot stand in a function that returns a pointer. The callers verify the pointer, so the old-key test keeps its requirement of exactly one window.

One detail of order matters in the reopening case. The window is closed again before the first fixture ends, so the test does not depend on what happens to a tool window that is still open when its main window is destroyed. That may deserve its own test, but the code I rely on here does not settle what should happen. Nothing in the application has to change, because these cases only state what the header and the existing checks already promise.

@@ -9,6 +9,14 @@
 #include <QPushButton>
 
 namespace {
+
+// The buttons of the tool row that open a tool window.
+constexpr const char* TOOL_BUTTONS[] = {"serverButton",  "signalsButton", "plotsButton",
+                                        "identifiersButton", "busLoadButton", "findButton",
+                                        "openTransmitTable", "openReplay",    "remoteBenchesButton"};
+
+// An unusual size, so that a window found at it was placed there.
+const QSize LEFT_SIZE(913, 517);
 
 // The tool windows the window shows now.
 QList<ToolWindow*> shownToolWindows(const WindowFixture& w)
@@ -20,6 +28,25 @@
     return shown;
 }
 
+// Clicks the button; the one tool window shown then, null when there is not exactly one.
+ToolWindow* openAlone(const WindowFixture& w, const QString& button)
+{
+    auto* opener = w.dlg->findChild<QPushButton*>(button);
+    if (!opener)
+        return nullptr;
+    opener->click();
+    const QList<ToolWindow*> shown = shownToolWindows(w);
+    return shown.size() == 1 ? shown[0] : nullptr;
+}
+
+// The place of a window of that size, as the settings hold it.
+QByteArray placementOf(QSize size)
+{
+    QWidget placed;
+    placed.resize(size);
+    return placed.saveGeometry();
+}
+
 }  // namespace
 
 class TestToolWindows : public QObject {
@@ -35,13 +62,12 @@
     void oneWindowPerButton_data()
     {
         QTest::addColumn<QString>("button");
-        for (const char* button : {"serverButton", "signalsButton", "plotsButton", "identifiersButton",
-                                   "busLoadButton", "findButton", "openTransmitTable", "openReplay",
-                                   "remoteBenchesButton"})
+        for (const char* button : TOOL_BUTTONS)
             QTest::newRow(button) << QString(button);
     }
 
-    // A second click brings up the same window; one that was deleted is made again.
+    // A second click brings up the same window, still open or closed; one that was
+    // deleted is made again.
     void oneWindowPerButton()
     {
         QFETCH(QString, button);
@@ -54,6 +80,8 @@
         QVERIFY(first[0]->isWindow());
         QVERIFY2(first[0]->windowTitle().endsWith(" - Zentaro"), qPrintable(first[0]->windowTitle()));
         QVERIFY2(opener->text().endsWith("..."), qPrintable(opener->text()));
+        opener->click();
+        QCOMPARE(shownToolWindows(w), first);
         first[0]->close();
         QVERIFY(shownToolWindows(w).isEmpty());
         opener->click();
@@ -64,6 +92,28 @@
         const QList<ToolWindow*> again = shownToolWindows(w);
         QCOMPARE(again.size(), 1);
         QCOMPARE(w.dlg->findChildren<ToolWindow*>().size(), 1);
+    }
+
+    // With the others still open each button adds a window of its own; a second round
+    // of clicks adds none.
+    void windowsStandSideBySide()
+    {
+        WindowFixture w;
+        QList<ToolWindow*> open;
+        for (const char* button : TOOL_BUTTONS) {
+            auto* opener = w.dlg->findChild<QPushButton*>(button);
+            QVERIFY2(opener, button);
+            opener->click();
+            const QList<ToolWindow*> shown = shownToolWindows(w);
+            QVERIFY2(shown.size() == open.size() + 1, button);
+            for (ToolWindow* window : open)
+                QVERIFY2(shown.contains(window), button);
+            open = shown;
+        }
+        for (const char* button : TOOL_BUTTONS) {
+            w.dlg->findChild<QPushButton*>(button)->click();
+            QCOMPARE(shownToolWindows(w), open);
+        }
     }
 
     // The row in the order an operator works: files, views, sending, sharing, with a
@@ -123,20 +173,64 @@
         QFETCH(QString, button);
         QFETCH(QString, oldKey);
         QFETCH(QString, key);
-        QWidget placed;
-        placed.resize(913, 517);
-        openSettingsStore()->setValue(oldKey, placed.saveGeometry());
-
-        WindowFixture w;
-        w.dlg->findChild<QPushButton*>(button)->click();
-        const QList<ToolWindow*> shown = shownToolWindows(w);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0]->size(), QSize(913, 517));
-        shown[0]->close();
+        openSettingsStore()->setValue(oldKey, placementOf(LEFT_SIZE));
+
+        WindowFixture w;
+        ToolWindow* window = openAlone(w, button);
+        QVERIFY(window);
+        QCOMPARE(window->size(), LEFT_SIZE);
+        window->close();
         const auto settings = openSettingsStore();
         QVERIFY(settings->contains(key));
         QVERIFY(!settings->contains(oldKey));
     }
+
+    void placeIsFoundAgain_data() { oldPlacementIsReadOnceAndMoved_data(); }
+
+    // A window opens at the size it was closed at, made again by the same main window
+    // or by the next one; closing it writes no other window's place.
+    void placeIsFoundAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, key);
+        {
+            WindowFixture w;
+            ToolWindow* window = openAlone(w, button);
+            QVERIFY(window);
+            window->resize(LEFT_SIZE);
+            window->close();
+            const auto settings = openSettingsStore();
+            for (const char* each : {"Identifiers/geometry", "BusLoad/geometry", "Find/geometry", "Plots/geometry"})
+                QCOMPARE(settings->contains(each), key == each);
+
+            delete window;
+            window = openAlone(w, button);
+            QVERIFY(window);
+            QCOMPARE(window->size(), LEFT_SIZE);
+            window->close();
+        }
+        WindowFixture next;
+        ToolWindow* window = openAlone(next, button);
+        QVERIFY(window);
+        QCOMPARE(window->size(), LEFT_SIZE);
+    }
+
+    void currentPlaceBeatsOldOne_data() { oldPlacementIsReadOnceAndMoved_data(); }
+
+    // The old key counts only while there is no place under the current one.
+    void currentPlaceBeatsOldOne()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, oldKey);
+        QFETCH(QString, key);
+        openSettingsStore()->setValue(oldKey, placementOf(QSize(640, 360)));
+        openSettingsStore()->setValue(key, placementOf(LEFT_SIZE));
+
+        WindowFixture w;
+        ToolWindow* window = openAlone(w, button);
+        QVERIFY(window);
+        QCOMPARE(window->size(), LEFT_SIZE);
+    }
 };
 
 QTEST_MAIN(TestToolWindows)
